The timer tests barely cover time given back to a stopped timer. They try a single amount, 1.5 seconds, on a timer that stays visible, and the probe counts time-outs without noting when they come. A timer that lost or hurried part of a reward could therefore go unnoticed.

Please cover several amounts, whole and fractional, given one after another, each with its first label and the exact moment of the next time-out. Also cover time given to a timer hidden after its time-out, and to one hidden in the middle of a tick. The existing checks should stay.

The timer has a second life after a time-out: something writes a new count into `finalcountdown`, clears `ClockTick`, and the ticking starts again. The in-level interface uses exactly these two public fields to give time back. The present test does the same by hand, writing 1.5 and then clearing the flag, and it checks that the next frame leaves 0.5 on the count and "00:00" on the label.

That covers one fractional amount on a timer that is never hidden. It says little about a whole amount, an amount below one second, or a longer one. It also leaves open what happens when the timer object is switched off around the moment the time is given. The interface hides the timer when a level fails, so that combination is probably close to what a player can meet.

The probe is the first obstacle. `Heard` only increments `Count`, so a test that wants the moment of a time-out has to stop one frame before it, check the count, run one more frame and check again. That works for a single expected time, but it becomes clumsy for a series of amounts. If the probe also stores the game time at which it heard the event, a test can let the timer run and compare one number afterwards.

I take that time from `GetTime().Time` inside the probe, which is the same game clock that the fixture reads through the engine. The event arrives during a frame whose clock has already advanced, so the stored value equals the clock after that frame. `Count` keeps its meaning, so the checks that read it are unaffected.

The expected durations follow from the rule in the file's opening comment: each tick lasts a second plus one frame. With `kStep` at 0.125, a tick lasts 1.125 seconds. Measured from the moment the time is given, the first tick's own starting frame is already part of that figure. The last tick is followed by one second and then the time-out, so n ticks take n times 1.125 seconds, with nothing left over.

Take 3 seconds given at a time-out. The next frame shows "00:02" with a count of 2, then come 1 and 0, and the time-out arrives 3.375 seconds after the gift. With the present probe, all that remains afterwards is `Count` going from 1 to 2, which would look the same if the timer had finished after two seconds. With the stored time, the test compares the difference with 3.375 and such a shortfall fails.

Fractions need their own tick count. From 1.5 the count runs 0.5 and then -0.5, so it takes two ticks and 2.25 seconds. From 0.5 a single tick leads to -0.5, the label reads "00:00", and the time-out comes after 1.125 seconds. I therefore write the number of ticks into each case instead of computing it from the seconds, so that the table does not repeat the rule it is meant to check.

I run the amounts in sequence on one timer, not on a fresh timer for each. Every gift then starts from a real time-out, and the sequence also shows that the timer can be restarted several times, with one logged line per time-out: five in total, counting the level's own. A whole minute closes the table, because its first label, "00:59", exercises a longer count than the other amounts.

Two small fixture helpers keep this readable. One writes the two fields, so every test gives time in the same way, and the existing 1.5 case can use it without losing a check. The other runs frames until the probe has heard a given number of time-outs, or gives up at a limit. It follows the shape of `RunUntilLabel`. Waiting for the label would not do here, because "00:00" already shows before the time-out and, for 0.5, from the first tick on.

For a timer hidden after its time-out, I give 3 seconds while it is off and let ten seconds pass, which is longer than the gift would last. The count has to stay at 3 and no second time-out may come. Once the timer is shown, the next frame must read "00:02". The level itself is only 2 seconds long, so a timer that took the level's time again on being shown would read "00:01" and be caught. `Start` is documented as running once in a behaviour's life, so the gift should survive.

Hiding in the middle of a tick is the subtler case. Half a second of the wait has passed when the object goes off, and the engine ends a behaviour's routines when its object is deactivated. If that old wait lived on, it would clear `ClockTick` early and the next tick would start too soon. I leave only one hidden frame before showing the timer again, because a longer pause would let a surviving wait expire unseen. Then "00:29" must hold for a full second, and "00:28" must come on the frame after it.

I deliberately leave out time given while the game is frozen, and a count rewritten during the last second before a time-out. Both depend on details of the timer's update that still have to be checked, and a guess there would pin down behaviour nobody has decided on. The opening comment does need a few more words, since the probe now does more than count.

@@ -4,7 +4,8 @@
  * pass; the timer takes the time on its first frame, then alternates between a tick and a wait of
  * one second. Because the next tick needs a frame of its own to start, each tick lasts a second
  * plus one frame, and the expected times are built on that. A probe listening to the UI manager's
- * event counts the time-outs.
+ * event counts the time-outs and notes when the last one came, which also times the seconds given
+ * back to a timer that has stopped.
  */
 #include "gameplay/game_timer.hpp"
 
@@ -35,8 +36,12 @@
     // The listener is added as the component wakes, which SetUp brings about before any test
     // switches the timer on, so no time-out can be missed.
     void Awake() override { game::UIManager::OnRewardPanelPopUp.AddListener(*this, &TimeOutProbe::Heard); }
-    void Heard() { ++Count; }
+    void Heard() {
+        ++Count;
+        LastAt = GetTime().Time;
+    }
     int Count = 0;
+    double LastAt = 0;  // the game time of the last time-out
 };
 
 // A level flow laid out disabled, so it never shows the timer by itself, with one level of 120 s.
@@ -72,6 +77,13 @@
         game::GameplayHandler::instance->GameLevels[0].Time = seconds;
         timerObject->SetActive(true);
     }
+    // Gives `seconds` to a timer stopped by a time-out or by hiding it, through the two fields the
+    // in-level interface writes. Clearing the flag is what sets the timer going again: its next tick
+    // comes on the next frame in which it is shown.
+    void GiveTime(float seconds) {
+        timer->finalcountdown = seconds;
+        timer->ClockTick = false;
+    }
     std::string Label() const { return timer->TimerUI->Value; }
     engine::Quat NeedleRotation() const { return timer->Needle->Rotation(); }
     // Runs frame by frame until the label reads `text`; false when it does not within `limit` seconds.
@@ -83,6 +95,12 @@
             Frame();
         }
         return Label() == text;
+    }
+    // Runs frame by frame until the probe has heard `count` time-outs in all; false when it has not
+    // within `limit` seconds.
+    bool RunUntilTimeOut(int count, double limit) {
+        for (double t = 0; t < limit && probe->Count < count; t += kStep) Frame();
+        return probe->Count == count;
     }
 
     TimeOutProbe* probe = nullptr;
@@ -178,11 +196,9 @@
     Run(1.0 + kStep + 1.0);
     ASSERT_EQ(probe->Count, 1);
 
-    // What a time reward of half a 3-second level writes.
-    timer->finalcountdown = 1.5f;
-    // Clearing the flag is what sets the stopped timer going again. The count then runs 1.5, 0.5,
-    // -0.5 and never equals zero, so a time-out that waited for exactly zero would not come.
-    timer->ClockTick = false;
+    // What a time reward of half a 3-second level writes. The count then runs 1.5, 0.5, -0.5 and
+    // never equals zero, so a time-out that waited for exactly zero would not come.
+    GiveTime(1.5f);
     Frame();
     EXPECT_EQ(timer->finalcountdown, 0.5f);
     EXPECT_EQ(Label(), "00:00");
@@ -194,6 +210,30 @@
     EXPECT_EQ(probe->Count, 2);
     EXPECT_EQ(timer->finalcountdown, 0) << "set to zero at the time-out";
     EXPECT_EQ(host.Log.Count(kTimeOut), 2u);
+}
+
+TEST_F(GameTimerTest, TimeGivenBackAfterATimeOutIsCountedDownInFull) {
+    struct Case {
+        float Seconds;
+        const char* FirstLabel;
+        int Ticks;
+    };
+    StartLevel(2);
+    ASSERT_TRUE(RunUntilTimeOut(1, 5));
+    int timeOuts = 1;
+    // A part of a second left over takes a whole tick of its own.
+    for (const Case c : {Case{3, "00:02", 3}, Case{1.5f, "00:00", 2}, Case{0.5f, "00:00", 1},
+                         Case{60, "00:59", 60}}) {
+        SCOPED_TRACE(c.Seconds);
+        const double given = probe->LastAt;
+        GiveTime(c.Seconds);
+        Frame();
+        EXPECT_EQ(Label(), c.FirstLabel);
+        EXPECT_EQ(timer->finalcountdown, c.Seconds - 1);
+        ASSERT_TRUE(RunUntilTimeOut(++timeOuts, c.Ticks * (1 + kStep) + 1));
+        EXPECT_DOUBLE_EQ(probe->LastAt - given, c.Ticks * (1 + kStep));
+    }
+    EXPECT_EQ(host.Log.Count(kTimeOut), 5u) << "the level's own and one for each time given";
 }
 
 TEST_F(GameTimerTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -304,4 +344,38 @@
     EXPECT_EQ(probe->Count, 0);
 }
 
+TEST_F(GameTimerTest, TimeGivenBackToAHiddenTimerWaitsUntilItIsShown) {
+    StartLevel(2);
+    ASSERT_TRUE(RunUntilTimeOut(1, 5));
+    timerObject->SetActive(false);
+    GiveTime(3);
+    // Longer than the time given would last.
+    Run(10.0);
+    EXPECT_EQ(timer->finalcountdown, 3);
+    EXPECT_EQ(probe->Count, 1);
+    const double shown = engine.GetTime().Time;
+    timerObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(Label(), "00:02") << "the time given, not the level's 2 seconds again";
+    ASSERT_TRUE(RunUntilTimeOut(2, 5));
+    EXPECT_DOUBLE_EQ(probe->LastAt - shown, 3 * (1 + kStep));
+}
+
+TEST_F(GameTimerTest, AWaitCutShortByHidingDoesNotHurryTheTimeGivenBack) {
+    StartLevel(120);
+    Frame();
+    Run(0.5);
+    // Hidden for one frame only, so the old wait, if it went on, would end within the second below.
+    timerObject->SetActive(false);
+    Frame();
+    GiveTime(30);
+    timerObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(Label(), "00:29");
+    Run(1.0);
+    EXPECT_EQ(Label(), "00:29") << "the tick lasts its full second";
+    Frame();
+    EXPECT_EQ(Label(), "00:28");
+}
+
 }  // namespace
